The command-line parsing in ws-echo repeats itself. The proxy schemes and the TLS versions are each matched through their own if/else ladder. The proxy URL is cut apart with several hand-written searches and offsets, and the check of the target URL searches for "://" twice. Supporting another scheme or version means extending a ladder, and the offsets are easy to get wrong. Please simplify this parsing so that each accepted name stands beside its value and splitting text is written once. Accepted arguments, resulting settings and rejected inputs must stay as they are.

The command line of this example turns text into settings in three places: the proxy URL in ParseProxy, the value after --tls-version, and the check that the target URL starts with ws or wss. Between them they do two small jobs, which are looking up a name in a fixed list and cutting a string at a separator. Each place writes its share of those jobs out by hand, so the actual rules are hard to pick out from the mechanics.

The lookup appears twice as a ladder. ParseProxy compares scheme with "http", "socks4", "socks4a" and "socks5" and assigns aProxy.ProxyType in each branch, with a final else that returns false. The --tls-version branch does the same for "1.2" and "1.3", assigning tls.Version and falling through to Usage(). Only the name and the enumerator differ from branch to branch, so this is data written as control flow.

The cutting appears four times in ParseProxy: at "://", at '@', at the colon inside the credentials, and at the colon before the port. Each one finds a position, compares it with npos, and calls substr or erase with an offset that must match the separator, such as sep + 3 or at + 1. The target check in main is a fifth instance, and it calls url.find("://") twice because the first result is fed straight into substr and lost.

I want one lookup and one split, both private to this file. FindByName takes an array of name and value pairs and returns an optional with the value. SplitAt takes a text, a position and a separator length, and returns an optional pair with the text before and after the separator. An empty optional means "no such name" or "no such separator", which is exactly the condition that the present code tests by hand.

SplitAt receives the position instead of searching for the separator itself. The search direction matters here: the scheme and the user name end at the first separator, while the credentials end at the last '@' and the host ends at the last ':'. With find and rfind still written at the call, that choice stays visible to the reader, and one helper covers both directions. A separator length of 1 is the default, and only "://" has to pass 3.

For the names I considered a std::map, but two and four entries do not justify a container built at run time. A static constexpr array of std::pair with std::string_view keys is enough, and it can live inside the function that uses it. The TLS list gets a small function, ParseTLSVersion, shaped like ParseProxy: it fills the options and returns false for text it does not know. The --tls-version branch in main then reads the same way as the --proxy branch next to it.

Take --proxy socks5://user:pa:ss@localhost:1080/ as an example. Today sep is 6, the trailing slash is dropped, the last '@' is at position 10 of the rest, and the first colon inside the credentials is at 4. That gives the Username "user", the Password "pa:ss", the Host "localhost" and the Port 1080. With the helpers the same positions are found by the same find and rfind calls, so all four values and pxySocks5 come out identical. A user name without a colon still has to give an empty Password, so I keep that case explicit.

One check disappears on purpose. ParseProxy now rejects a colon at the very end of the address through colon + 1 == rest.size(). For http://localhost: the rest is "localhost:", the colon is at 9 and the size is 10, so the function returns false. Without that comparison the port text is empty, std::stoi throws std::invalid_argument, and the existing handler for std::exception returns false as well. The result is the same, and a short comment on that line will say that an empty port ends there too.

There is one internal difference in that case: aProxy.Host is assigned before the failure is noticed, whereas today it is not. This has no effect, because main returns Usage() as soon as ParseProxy reports false and never uses the half-filled options. The present code already behaves this way for a port that is not a number, since Host is set before std::stoi runs, and ProxyType is written earlier still.

In main the separate test for an empty url also becomes unnecessary. An empty string contains no "://", so the split returns nothing and the next line returns Usage(), just as the dedicated line does now. For localhost:9001 the present code first copies the whole text into scheme and then rejects it through the second search; the new check rejects it because there is no pair. For ws://localhost:9001 the first part is "ws" in both versions and parsing goes on.

Lifetimes deserve a moment's care. SplitAt returns std::string copies rather than views, so assigning the part after '@' back to rest is safe, and std::stoi gets the string it needs. The copies cost nothing that matters for a few arguments read once at startup. The table keys are views of string literals, which live as long as the program. The file needs the optional, string_view and utility headers for this; the headers it includes already rely on C++20, so the language version is no obstacle.

Tests should pin down behaviour at the command line, since everything that changes is local to this program. Each of the four proxy schemes and both TLS versions should still be accepted, while an unknown scheme, --tls-version 1.1, a proxy without a port, a proxy with an empty port, a missing target URL and a target such as http://localhost should all still end in the usage text. A password containing a colon and one containing '@' are worth a case each, because they depend on the direction of the search. None of the rejected inputs needs a server, so they are cheap to check.

@@ -11,13 +11,32 @@
 #include <cstring>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "vyrPlatform_Exceptions.h"
 #include "vyrVersion.h"
 #include "vyrWebSocket_Client.h"
 
 namespace {
+
+// The value listed beside aName in aTable; empty when the table has no such name.
+template <typename T, std::size_t N>
+std::optional<T> FindByName(const std::pair<std::string_view, T> (&aTable)[N], std::string_view aName) {
+  for (const auto& [name, value] : aTable)
+    if (name == aName) return value;
+  return std::nullopt;
+}
+
+// The parts of aText before and after the separator of aLength characters at aPos, a result of find
+// or rfind; empty when that found nothing.
+std::optional<std::pair<std::string, std::string>> SplitAt(const std::string& aText, std::size_t aPos,
+                                                           std::size_t aLength = 1) {
+  if (aPos == std::string::npos) return std::nullopt;
+  return std::pair(aText.substr(0, aPos), aText.substr(aPos + aLength));
+}
 
 int Usage() {
   std::cerr << "usage: ws-echo [--deflate] [--validate-utf8] [--ca-file PATH] [--no-verify] [--tls-version 1.2|1.3]\n"
@@ -28,37 +47,46 @@
 
 // http://[user:pass@]host:port and the socks schemes; false when the text is not such a URL.
 bool ParseProxy(const std::string& aUrl, vyr::TvyrWSProxy_Options& aProxy) {
-  const auto sep = aUrl.find("://");
-  if (sep == std::string::npos) return false;
-  const std::string scheme = aUrl.substr(0, sep);
-  if (scheme == "http")
-    aProxy.ProxyType = vyr::TwsProxy::pxyHTTP;
-  else if (scheme == "socks4")
-    aProxy.ProxyType = vyr::TwsProxy::pxySocks4;
-  else if (scheme == "socks4a")
-    aProxy.ProxyType = vyr::TwsProxy::pxySocks4A;
-  else if (scheme == "socks5")
-    aProxy.ProxyType = vyr::TwsProxy::pxySocks5;
-  else
-    return false;
-  std::string rest = aUrl.substr(sep + 3);
+  static constexpr std::pair<std::string_view, vyr::TwsProxy> cSchemes[] = {
+      {"http", vyr::TwsProxy::pxyHTTP},
+      {"socks4", vyr::TwsProxy::pxySocks4},
+      {"socks4a", vyr::TwsProxy::pxySocks4A},
+      {"socks5", vyr::TwsProxy::pxySocks5},
+  };
+  const auto url = SplitAt(aUrl, aUrl.find("://"), 3);
+  if (!url) return false;
+  const auto type = FindByName(cSchemes, url->first);
+  if (!type) return false;
+  aProxy.ProxyType = *type;
+  std::string rest = url->second;
   if (!rest.empty() && rest.back() == '/') rest.pop_back();
-  if (const auto at = rest.rfind('@'); at != std::string::npos) {
-    const std::string user = rest.substr(0, at);
-    const auto colon = user.find(':');
-    aProxy.Username = user.substr(0, colon);
-    aProxy.Password = colon == std::string::npos ? std::string() : user.substr(colon + 1);
-    rest.erase(0, at + 1);
+  if (const auto login = SplitAt(rest, rest.rfind('@'))) {
+    const auto user = SplitAt(login->first, login->first.find(':'));
+    aProxy.Username = user ? user->first : login->first;
+    aProxy.Password = user ? user->second : std::string();
+    rest = login->second;
   }
-  const auto colon = rest.rfind(':');
-  if (colon == std::string::npos || colon + 1 == rest.size()) return false;
-  aProxy.Host = rest.substr(0, colon);
+  const auto address = SplitAt(rest, rest.rfind(':'));
+  if (!address) return false;
+  aProxy.Host = address->first;
   try {
-    aProxy.Port = std::stoi(rest.substr(colon + 1));
+    aProxy.Port = std::stoi(address->second);  // throws on an empty port too
   } catch (const std::exception&) {
     return false;
   }
   aProxy.Enabled = true;
+  return true;
+}
+
+// A version as --tls-version spells it; false when the text is not one of those offered.
+bool ParseTLSVersion(const std::string& aText, vyr::TvyrWSTLS_Options& aTLS) {
+  static constexpr std::pair<std::string_view, vyr::TwsTLSVersions> cVersions[] = {
+      {"1.2", vyr::TwsTLSVersions::tls1_2},
+      {"1.3", vyr::TwsTLSVersions::tls1_3},
+  };
+  const auto version = FindByName(cVersions, aText);
+  if (!version) return false;
+  aTLS.Version = *version;
   return true;
 }
 
@@ -84,13 +112,7 @@
     } else if (arg == "--ca-file" && hasValue) {
       tls.RootCertFile = argv[++i];
     } else if (arg == "--tls-version" && hasValue) {
-      const std::string version = argv[++i];
-      if (version == "1.2")
-        tls.Version = vyr::TwsTLSVersions::tls1_2;
-      else if (version == "1.3")
-        tls.Version = vyr::TwsTLSVersions::tls1_3;
-      else
-        return Usage();
+      if (!ParseTLSVersion(argv[++i], tls)) return Usage();
     } else if (arg == "--proxy" && hasValue) {
       if (!ParseProxy(argv[++i], proxy)) return Usage();
     } else if (arg.rfind("--", 0) == 0 || !url.empty()) {
@@ -99,9 +121,8 @@
       url = arg;
     }
   }
-  if (url.empty()) return Usage();
-  const auto scheme = url.substr(0, url.find("://"));
-  if (url.find("://") == std::string::npos || (scheme != "ws" && scheme != "wss")) return Usage();
+  const auto parts = SplitAt(url, url.find("://"), 3);
+  if (!parts || (parts->first != "ws" && parts->first != "wss")) return Usage();
 
   std::mutex lock;
   std::condition_variable changed;
